The debug console's page tests lay pages out over one screen size, 1080 by 1920. Nothing there checks what a developer gets on a wider, narrower or shorter screen, although the console promises columns that always have room for an item and a smaller unit when a full column does not fit. Cover those sizes: column widths on a wide and a narrow screen with a page long enough for three columns, the unit on tall and short screens, and an open console whose window is made smaller. The glyph test's 0.84 should also be tied to the console's own figure.

The `Console` helper is how these tests look at a page, and its `Draw` passes `kCanvas` straight to `DebugConsole::Draw`. `Press` goes through the same helper, since it draws the page again after a press. Whatever page a test opens this way is therefore laid out over 1080 by 1920 units. A mistake in how the layout depends on the screen goes unnoticed as long as the result at that one size is right.

That matters because `DebugConsole` makes promises about other sizes. Its header says that a column is never narrower than an item and its padding, and that `UnitPixels` is 1, or less on a screen too short for a full column of items. On the design canvas neither rule has anything to do. A third of 1080 less two paddings of 12 is 352, well above the 180 of `BUTTON_WIDTH`, and 1920 pixels are more than enough for twenty items.

The smallest way to open this up is to let the helper carry its screen. I give `Console` a `canvas` member that starts as `kCanvas`, and `Draw` passes that member on. Tests that do not set it draw exactly as they do now. A parameter on `Draw` is the obvious alternative, but `Press` draws three times, so it would need the same parameter, and a call that forgot it would silently mix two sizes within one press. A member keeps the pass that shows the page and the pass that presses on the same screen.

For the columns I want a page whose length the test controls, so I register one with `DOG::AddMenu` that has 45 buttons. With `COLUMN_ITEMS` at 20, that fills two columns and starts a third. I do not assert the exact item count, because the console might add an item of its own to a page, and that is not what this test is about. Each item's column must be its index divided by twenty, and there must be three columns, which holds with or without one extra item.

The widths are where the screens differ. On a canvas 1620 wide, a third of the width less the two paddings is (1620 - 24) / 3 = 532, and I expect each column to be exactly that. On a canvas 540 wide the same sum gives 172, which is less than the 180 of one button. There I expect at least 192, the button plus one `PADDING`. With the present helper the same page is laid out at 352 whatever screen the test has in mind, so the lower limit never comes into play.

I leave the narrow expectation as a lower bound on purpose. The header says "an item and its padding", which may mean padding on one side or on both, so the real figure is probably 192 or 204. Either one keeps the promise, and pinning one of them would turn an interpretation into a requirement. I also do not claim that three columns fit inside 540, because three columns of at least 192 need 576 or more.

The same test presses the last button on each screen and expects its callback to run once, with index 44. Layout alone would not show that an item in the third column is still reachable by its label. Recording the index rather than counting presses also catches a press that lands on a different button.

`UnitPixels` is static and takes the screen in pixels, so it needs neither a console nor a harness. I check 1 for the design size and for 540 and 1620 wide at the same height of 1920, which shows that width alone does not shrink the unit. Then I go through 1920 by 1080, 540 by 960 and 405 by 720. The unit must be positive and fall each time, and twenty items with nineteen gaps between them must fit the height.

That column is 20 × 36 + 19 × 20 = 1100 units before any margin. At 540 by 960, a unit of about 0.84 makes it roughly 924 pixels, which fits, while a unit of 1 would need 1100 and run off the bottom. I compare against the bare column instead of repeating the margin arithmetic, so the check states the outcome a developer cares about and does not copy the implementation's sum.

The glyph test already depends on this figure. It loops over 0.84, 0.5, 0.7 and 1.0, and 0.84 stands for the console's unit in a 540 by 960 window. If the column dimensions in `DebugConsole` changed, that literal would go stale and the test would quietly stop covering the unit actually used. I add a check that `UnitPixels(config.headlessSize)` lies within 0.01 of 0.84. I keep the literal in the loop, because feeding the computed value in would change the rasterisation that test exercises.

Finally, the recorder never touches the font atlas, which `ImGuiOverlay` rasterises at the font size times the scale. One test therefore opens the resource page for real, shrinks the window with `PushWindowSize(540, 960)`, and steps two drawn frames. The overlay must still be ready, must have ended more frames than before, and must have no missing glyph in the names on that page. The console must also still be open on the same page, since a resize is no reason to close it.

I fetch `Overlay()` again after the resize rather than trusting the earlier pointer, so the test does not depend on whether the layer is kept or made anew. I do not compare pixels there, because a picture would add a baseline to maintain without saying more about the unit. The opening comment of the tests also changes, since it speaks of one real ImGui frame and says nothing of other screen sizes.

@@ -1,7 +1,7 @@
 // The debug console: its pages drawn into a recording sink and pressed by
 // label (no ImGui frame), the edits they make on the live run, the key and
-// the title's corner, the input it takes, the switch, and one real ImGui
-// frame over the game screen.
+// the title's corner, the input it takes, the switch, the layout on screens
+// of other sizes, and real ImGui frames over the game screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +37,7 @@
   GamePanelsWorld w;
   DebugConsole* console = nullptr;
   ConsoleRecorder rec;
+  engine::Vec2 canvas = kCanvas;  // the screen Draw lays pages out over (console units)
 
   explicit Console(bool editor) {
     Settings::Set(DebugConsole::EDITOR_SETTING, editor);
@@ -48,7 +49,7 @@
   }
   // The page shown, drawn afresh.
   ConsoleRecorder& Draw() {
-    console->Draw(rec, kCanvas);
+    console->Draw(rec, canvas);
     return rec;
   }
   // Presses the button `label` of the page shown, then draws the page again.
@@ -130,6 +131,56 @@
     EXPECT_EQ(c.Names(), page.names) << page.key;
     c.Press("返回");
     EXPECT_EQ(c.console->selected, "") << page.key;
+  }
+}
+
+TEST_F(ConsoleWorld, ColumnsShareTheScreensWidthButKeepRoomForAnItem) {
+  // 45 buttons: two full columns and the start of a third.
+  std::vector<int> pressed;
+  DOG::AddMenu("Long", [&pressed] {
+    for (int i = 0; i < 45; ++i) DOG::Button("item " + std::to_string(i), [&pressed, i] { pressed.push_back(i); });
+  });
+  const float room = DebugConsole::BUTTON_WIDTH + DebugConsole::PADDING;
+  struct Screen {
+    const char* what;
+    engine::Vec2 canvas;
+  };
+  for (const Screen& s : {Screen{"the design's screen", kCanvas}, Screen{"a wider screen", {1620, 1920}},
+                          Screen{"a screen too narrow for three items", {540, 1920}}}) {
+    SCOPED_TRACE(s.what);
+    c.canvas = s.canvas;
+    c.Open("Long");
+    const ConsoleRecorder& page = c.Draw();
+    ASSERT_EQ(page.columns.size(), 3u);
+    const float third = (s.canvas.x - 2 * DebugConsole::PADDING) / 3;
+    for (float width : page.columns) {
+      if (third >= room) {
+        EXPECT_FLOAT_EQ(width, third);
+      } else {
+        EXPECT_GE(width, room);
+      }
+    }
+    for (size_t i = 0; i < page.items.size(); ++i)
+      EXPECT_EQ(page.items[i].column, int(i) / DebugConsole::COLUMN_ITEMS) << page.items[i].name;
+    pressed.clear();
+    c.Press("item 44");
+    EXPECT_EQ(pressed, std::vector<int>{44});
+  }
+}
+
+TEST(ConsoleUnit, IsOnePixelUntilTheScreenIsTooShortForAFullColumn) {
+  for (engine::Vec2 screen : {kCanvas, engine::Vec2{540, 1920}, engine::Vec2{1620, 1920}})
+    EXPECT_FLOAT_EQ(DebugConsole::UnitPixels(screen), 1) << screen.x << " x " << screen.y;
+  // Ever shorter screens: ever smaller units, a full column always fitting.
+  const float column = DebugConsole::COLUMN_ITEMS * DebugConsole::BUTTON_HEIGHT +
+                       (DebugConsole::COLUMN_ITEMS - 1) * DebugConsole::GAP;
+  float last = 1;
+  for (engine::Vec2 screen : {engine::Vec2{1920, 1080}, engine::Vec2{540, 960}, engine::Vec2{405, 720}}) {
+    const float unit = DebugConsole::UnitPixels(screen);
+    EXPECT_GT(unit, 0) << screen.x << " x " << screen.y;
+    EXPECT_LT(unit, last) << screen.x << " x " << screen.y;
+    EXPECT_LE(unit * column, screen.y) << screen.x << " x " << screen.y;
+    last = unit;
   }
 }
 
@@ -351,6 +402,26 @@
   EXPECT_FALSE(c.w.h.Screenshot("debug_console_res").empty());
 }
 
+TEST_F(ConsoleWorld, TheOpenConsoleFollowsAWindowMadeSmaller) {
+  ASSERT_TRUE(c.w.StartRun());
+  c.Open("Res");
+  c.w.h.Step(1 / 60.0f, true);
+  ImGuiOverlay* overlay = c.console->Overlay();
+  ASSERT_TRUE(overlay && overlay->Ready());
+  const int frames = overlay->Frames();
+  engine::testing::PushWindowSize(540, 960);
+  c.w.h.Step(1 / 60.0f, true);
+  c.w.h.Step(1 / 60.0f, true);
+  overlay = c.console->Overlay();
+  ASSERT_TRUE(overlay && overlay->Ready());
+  EXPECT_GT(overlay->Frames(), frames);
+  EXPECT_TRUE(DOG::IsDebug());
+  EXPECT_EQ(DOG::Selected(), "Res");
+  std::string shown;
+  for (const std::string& name : c.Names()) shown += name;
+  EXPECT_EQ(overlay->MissingGlyphs(shown), 0) << shown;
+}
+
 // Below the design size the console's glyphs land on fractions of a pixel,
 // and the software renderer copies each glyph quad as a rectangle: a quad
 // whose width in pixels comes out a hair short is copied a column narrower
@@ -366,6 +437,8 @@
   ImGuiOverlay overlay(*r, "", 18);
   ASSERT_TRUE(overlay.Ready());
   constexpr int kCount = 12;
+  // The first scale below is the console's own unit in this window.
+  EXPECT_NEAR(DebugConsole::UnitPixels(config.headlessSize), 0.84f, 0.01f);
   for (float scale : {0.84f, 0.5f, 0.7f, 1.0f}) {
     for (const std::string glyph : {"i", "l"}) {
       SCOPED_TRACE("glyph " + glyph + " at a console unit of " + std::to_string(scale) + " pixels");
